The rock fall tests draw two stones but check the drawn position, light and render states of the first one alone, so a fault in how the second stone is blended or lit would pass. The stones are also drawn at saved positions or as the finished heap, not while the slide started by the explosion is moving, when the second stone has to drop out near its missing pose and come back. Please check both stones wherever they are drawn, and cover the running slide frame by frame until it rests. The existing checks must stay as strict.

The gap shows in the test of the blend between two poses. It asserts that `mDrawn` holds two records when stone 2 can be blended and one when it cannot. After that, each assertion about a drawn stone reads `mDrawn[0]`, which is stone 1. For stone 2 the test establishes only that a second record exists, and says nothing about its position, its light or its render states.

The other two tests that draw stones have the same limit. The clamp test compares the x of `mDrawn[0]` with a table value, and the re-entry test asserts two records and then looks at the x of the first. In both, the second stone could stand anywhere.

A concrete case is a saved position of 6.5. Stone 2 is written at z = -10k in pose k, so halfway between poses 6 and 7 it belongs at z = -65. Suppose the level drew it unblended from pose 6, at z = -60. The present assertions still pass, because stone 1 is at x = 65 and z = 650 and the record count is 2. With both stones checked, the z of stone 2 is off by 5 against a tolerance of 0.01, and the test fails.

The second half of the need is motion. The blend test starts each level through `MakeAt`, which plants a saved position, and the re-entry test draws the heap at position 9. The player sees something else: the explosion starts the slide, and each frame advances it and draws it. A test that alternates updates and draws covers the case where a draw disturbs the next frame, for example by leaving a blended placement in one of the pose models.

I want one definition of a correct frame, used wherever stones are drawn. Copying the assertions for `mDrawn[1]` into three tests would triple a block that is already long, and the copies would drift apart. So I put the frame check into a fixture helper, `ExpectDrawnAt`, which clears the record, draws once and checks what came out. A smaller helper, `ExpectStone`, checks one record and traces the stone's name, so that a failure says which stone is wrong.

The helper needs expected positions, and I do not want it to repeat the level's blending, since a test that copies the algorithm proves little. The pose data makes this easy: each stone's poses lie evenly spaced on a straight line. A blend of two neighbouring poses is therefore the step per pose multiplied by the slide position, with no pair index or weight involved. Stone 1 belongs at x = 10 × position and z = 100 × position with its height of 8 halved to 4, and stone 2 at z = -10 × position with x and height 0.

Because the expectation and the pose files now depend on the same steps, I give those steps names and use them in both places. If someone later changes the spacing in the fixture, the helper follows. The index of the pose that lacks stone 2 gets a name for the same reason, since the helper has to skip that pose when it looks at the pose models.

I keep the hand-written x and z columns of the blend table and still compare stone 1 with them after the helper has run. They check the helper's multiplication against numbers worked out separately: at 4.5 the table says 45 and 450, and the helper gets the same from 10 × 4.5 and 100 × 4.5. The x comparisons in the clamp and re-entry tests also stay, with the same tolerances.

Whether stone 2 is drawn remains an argument of the helper instead of something it derives. Deriving it would mean restating which pair of poses the level picks for a position, and that choice matters exactly at whole positions such as 4 or 6, next to the missing pose. A literal true or false per case is easier to read and does not hide that rule inside the helper. I choose frames that do not land on those positions, so the new cases do not depend on how the level resolves them.

For the running slide I use frames of 0.1 seconds. The pace of 13.4 poses per second gives 1.34, 2.68, 4.02, 5.36, 6.7 and 8.04, and the seventh frame would reach 9.38 but is held at 9. This sequence suits the data well. At 4.02 the pair is poses 4 and 5, and at 5.36 it is poses 5 and 6, so stone 2 has to be absent in both frames. At 6.7 it has to be back at z = -67 while stone 1 is at x = 67.

I also draw once right after the event, before any update, because the slide then stands at 0 and both stones belong at pose 0. At the other end I add one more frame after the slide has reached 9, so the resting heap is drawn twice and has to stay where it is. The positions accumulate float additions, so I compare `GetFallPos` with a tolerance of 1e-4. An error of that size is far above what eight additions produce and far below a real change of pace.

The state checks move into the helpers without being relaxed. Each record must have the slide's own light on and the scene's light off, ambient 0xFFC8C8C8, a nonzero depth test and culling other than `D3DCULL_NONE`. After the draw the scene light is on, the fall light is off, and ambient, depth test and culling are back at 0xFFFFFFFF, 0 and `D3DCULL_NONE`. The check that the pose models keep their own placements now includes the z of stone 2 in the nine poses that contain it.

Two details of googletest shape the code. A failed `ASSERT_EQ` in a helper returns from the helper alone, so the tests that index `mDrawn[0]` afterwards keep their own assertion on the record. The slide position used to be appended to individual messages, and a `SCOPED_TRACE` in the helper now attaches it to each failure raised there.

Only test code is involved, and the level is expected to satisfy all of this as it stands. The one assumption beyond the saved-position cases is that the level advances and draws in the same way between updates as it does after a restore. That probably holds, since `UpdateLevelEffects` already moves the slide at this pace and the draw depends on the position it reaches. The comment that lists what the tests cover also has to mention both stones and the running slide.

@@ -1,6 +1,7 @@
 // The explosion and rock fall of level 15: the stones' key poses loaded per pose, the slide's pace, the blend
-// between two poses (a stone missing from either is left out), the stones' own light, the heap kept across a
-// leave and re-entry, the view's shake, and the sparrow's event.
+// between two poses for both stones (one missing from either pose is left out), at saved positions and frame
+// by frame as the slide runs, the stones' own light, the heap kept across a leave and re-entry, the view's
+// shake, and the sparrow's event.
 #include "EngineGlobals.h"
 #include "Levels/Level15.h"
 #include "ScriptedSceneFixture.h"
@@ -20,6 +21,14 @@
 {
 
 using scripted::CRecorded;
+
+// How far each stone moves from one key pose to the next. The pose files are written from these steps
+// and the drawn positions are checked against them.
+constexpr float kFirstStepX = 10.0f;
+constexpr float kFirstStepZ = 100.0f;
+constexpr float kFirstHeight = 8.0f;
+constexpr float kSecondStepZ = -10.0f;
+constexpr int kSecondMissing = 5; // the pose without stone 2
 
 // Replaces the drawing of a single stone with a record of its position and the renderer's state,
 // so the level's own blending and state changes can be checked without real drawing. The fixture
@@ -68,11 +77,12 @@
             dvkfixture::CModelFileBuilder pose;
             // Pose k puts stone 1 at (10k, 8, 100k), so the slide position can be read off its x:
             // 45 means 4.5.
-            pose.AddQuad("kamen_01", {0, 0, 10, 10}).Rebase(10.0f * float(k), 8.0f, 100.0f * float(k));
+            pose.AddQuad("kamen_01", {0, 0, 10, 10})
+                .Rebase(kFirstStepX * float(k), kFirstHeight, kFirstStepZ * float(k));
             // Leaves stone 2 out of one pose, which gives the tests a stone that cannot be blended
             // on either side of pose 5.
-            if (k != 5)
-                pose.AddQuad("kamen_02", {0, 0, 10, 10}).Rebase(0.0f, 0.0f, -10.0f * float(k));
+            if (k != kSecondMissing)
+                pose.AddQuad("kamen_02", {0, 0, 10, 10}).Rebase(0.0f, 0.0f, kSecondStepZ * float(k));
             char name[40];
             std::snprintf(name, sizeof name, "Back_015_kamen_trans_%02d.dvkm", k);
             Write(pose, name);
@@ -116,6 +126,48 @@
         return level;
     }
     static void Draw(Level& level) { level.DrawObject(level.Object(L"S_Vzriv")); }
+    // One stone as it was drawn: its place, and the light and states it was drawn under.
+    static void ExpectStone(const char* name, const CDrawnLevel15::SStone& stone, float x, float y, float z)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(stone.position.x, x, 1e-3f);
+        EXPECT_NEAR(stone.position.y, y, 1e-4f);
+        EXPECT_NEAR(stone.position.z, z, 1e-2f);
+        EXPECT_TRUE(stone.ownLight && !stone.sceneLight);
+        // Ambient, depth test and culling as the stone saw them, all different from the scene's
+        // values checked after the draw.
+        EXPECT_EQ(stone.ambient, 0xFFC8C8C8u);
+        EXPECT_NE(stone.depthTest, 0u);
+        EXPECT_NE(stone.culling, uint32_t(D3DCULL_NONE));
+    }
+    // Draws the slide once and checks the frame: the stones that came, and what the draw left behind.
+    void ExpectDrawnAt(Level& level, float fallPos, bool secondDrawn)
+    {
+        SCOPED_TRACE(::testing::Message() << "slide at " << fallPos);
+        level.mDrawn.clear();
+        Draw(level);
+        // Stone 1 comes first; stone 2 follows when both poses of the pair contain it.
+        ASSERT_EQ(level.mDrawn.size(), secondDrawn ? 2u : 1u);
+        // The poses of a stone lie evenly on a line, so the blend of two neighbours lies at the step
+        // times the slide position. The height is drawn at half of the poses' own.
+        ExpectStone("stone 1", level.mDrawn[0], kFirstStepX * fallPos, kFirstHeight * 0.5f,
+                    kFirstStepZ * fallPos);
+        if (secondDrawn)
+            ExpectStone("stone 2", level.mDrawn[1], 0.0f, 0.0f, kSecondStepZ * fallPos);
+        // Each pose model keeps its own placement.
+        for (int k = 0; k < CLevel15::kPoses; ++k)
+        {
+            EXPECT_FLOAT_EQ(level.GetStone(k, 0)->GetPosition3D().x, kFirstStepX * float(k)) << k;
+            if (k != kSecondMissing)
+                EXPECT_FLOAT_EQ(level.GetStone(k, 1)->GetPosition3D().z, kSecondStepZ * float(k)) << k;
+        }
+        // The scene's lighting back after the draw.
+        EXPECT_TRUE(mSceneLight.IsEnabled());
+        EXPECT_FALSE(level.GetFallLight()->IsEnabled());
+        EXPECT_EQ(gRenderSystem->GetRenderState(D3DRS_AMBIENT), 0xFFFFFFFFu);
+        EXPECT_EQ(gRenderSystem->GetRenderState(D3DRS_ZENABLE), 0u);
+        EXPECT_EQ(gRenderSystem->GetRenderState(D3DRS_CULLMODE), uint32_t(D3DCULL_NONE));
+    }
 
     dvkgame::CGameLight mSceneLight;
 };
@@ -161,29 +213,11 @@
     for (const SCase& c : cases)
     {
         auto level = MakeAt(c.fallPos);
-        Draw(*level);
-        // The first record is stone 1 in both cases; stone 2 adds a second one when both poses of
-        // the pair contain it.
-        ASSERT_EQ(level->mDrawn.size(), c.secondDrawn ? 2u : 1u) << c.fallPos;
+        ExpectDrawnAt(*level, c.fallPos, c.secondDrawn);
+        // Stone 1 once more against the table, whose values are worked out by hand.
+        ASSERT_FALSE(level->mDrawn.empty()) << c.fallPos;
         EXPECT_NEAR(level->mDrawn[0].position.x, c.x, 1e-3f) << c.fallPos;
-        // The poses hold a height of 8, drawn at half of that.
-        EXPECT_NEAR(level->mDrawn[0].position.y, 4.0f, 1e-4f) << c.fallPos;
         EXPECT_NEAR(level->mDrawn[0].position.z, c.z, 1e-2f) << c.fallPos;
-        EXPECT_TRUE(level->mDrawn[0].ownLight && !level->mDrawn[0].sceneLight) << c.fallPos;
-        // Ambient, depth test and culling as the stone saw them, all different from the scene's
-        // values checked after the draw.
-        EXPECT_EQ(level->mDrawn[0].ambient, 0xFFC8C8C8u);
-        EXPECT_NE(level->mDrawn[0].depthTest, 0u);
-        EXPECT_NE(level->mDrawn[0].culling, uint32_t(D3DCULL_NONE));
-        // Each pose model keeps its own placement.
-        for (int k = 0; k < 10; ++k)
-            EXPECT_FLOAT_EQ(level->GetStone(k, 0)->GetPosition3D().x, 10.0f * float(k)) << c.fallPos;
-        // The scene's lighting back after the draw.
-        EXPECT_TRUE(mSceneLight.IsEnabled());
-        EXPECT_FALSE(level->GetFallLight()->IsEnabled());
-        EXPECT_EQ(gRenderSystem->GetRenderState(D3DRS_AMBIENT), 0xFFFFFFFFu);
-        EXPECT_EQ(gRenderSystem->GetRenderState(D3DRS_ZENABLE), 0u);
-        EXPECT_EQ(gRenderSystem->GetRenderState(D3DRS_CULLMODE), uint32_t(D3DCULL_NONE));
         level->Release(0);
     }
 }
@@ -212,7 +246,7 @@
             warnings +=
                 r.level == dvkcore::ELogLevel::Warning && r.message.rfind(L"Bad saved S_Vzriv = ", 0) == 0;
         EXPECT_EQ(warnings, 1) << c.saved;
-        Draw(*level); // the sanitizer checks the poses read
+        ExpectDrawnAt(*level, c.used, true); // the sanitizer checks the poses read
         ASSERT_FALSE(level->mDrawn.empty()) << c.saved;
         EXPECT_NEAR(level->mDrawn[0].position.x, c.x, 1e-3f) << c.saved;
         level->Release(0);
@@ -247,10 +281,35 @@
     // drawn.
     EXPECT_TRUE(again->IsFalling());
     EXPECT_FLOAT_EQ(again->GetFallPos(), 9.0f);
-    Draw(*again);
+    ExpectDrawnAt(*again, 9.0f, true);
     ASSERT_EQ(again->mDrawn.size(), 2u);
     EXPECT_NEAR(again->mDrawn[0].position.x, 90.0f, 1e-3f);
     again->Release(0);
+}
+
+TEST_F(RockFall, TheRunningSlideIsDrawnFrameByFrameUntilItRests)
+{
+    struct SFrame
+    {
+        float fallPos;
+        bool secondDrawn; // stone 2 has no pose 5
+    };
+    // Frames of 0.1 seconds move the slide by 1.34 each. Stone 2 drops out while pose 5 is one of the
+    // pair and comes back after it; the seventh frame would reach 9.38 and is held at 9.
+    const SFrame frames[] = {
+        {1.34f, true}, {2.68f, true}, {4.02f, false}, {5.36f, false},
+        {6.7f, true},  {8.04f, true}, {9.0f, true},   {9.0f, true}, // the heap at rest
+    };
+    auto level = Make();
+    EXPECT_EQ(level->Event(L"a_vzriv"), 1);
+    ExpectDrawnAt(*level, 0.0f, true); // drawn before the first update: pose 0
+    for (const SFrame& frame : frames)
+    {
+        level->UpdateLevelEffects(0.1f, nullptr);
+        EXPECT_NEAR(level->GetFallPos(), frame.fallPos, 1e-4f);
+        ExpectDrawnAt(*level, frame.fallPos, frame.secondDrawn);
+    }
+    level->Release(0);
 }
 
 TEST_F(RockFall, TheViewShakesOnceForAQuarterOfASecond)
